The stand-in for 2D geometry in the element builder tests notes only the type and the number of vertices of what it receives. A 2D builder that lost its property, altered an index or swapped texture and normal indices would go unnoticed. The tests should confirm that a 2D element arrives with its property and three index lists as given, and that beginning another element clears them.

Recorder2 leaves most of what addElement receives unnamed. The property, the vertex pointer, and the texture and normal counts and pointers are all dropped, and only lastType and lastCount remain. A test on top of it can therefore tell that an element of some type with some number of vertices arrived, but not which vertices they were or what came with them. That matters because ElementBuilder::end has a separate addElement call for targets other than GeometryInterface, so checks on the 3D path do not vouch for the argument order on the 2D path.

Suppose a hole gets property 6, vertices 0, 1, 2, one texture index 10 and normals 20, 21, 22. Today the recorder ends up with lastType 1 and lastCount 3, and it would show the same two values if the texture and normal lists were swapped or the property were lost. With the wider recorder, lastProperty is 6, lastV is 0, 1, 2, lastT is just 10 and lastN is 20, 21, 22, so either mistake makes a check fail.

I extend Recorder2 in place instead of giving it a vector of call records. lastType, lastCount and the running count returned by addElement keep their meaning, so tests that already use this recorder need no change. Looking only at the most recent element is enough here, because the new test can check the first element before it starts the second. The lists are copied into vectors, since the pointers lead into the builder's own arrays and the next begin empties those. lastProperty starts at -9 for the same reason as lastType: -1 is a property a real call can carry, so it would make a poor starting value. The vectors start empty, which a real call can also produce, so the scalar values remain the ones that reveal a missing call.

The lists in the new test differ on purpose. The texture list holds one index while the normal list holds three, and the value ranges do not overlap, so a mixed-up count or pointer cannot pass by luck. The single texture index also pins down that a list shorter than the vertex list is handed on without padding or rejection. I use Geo2PolyHole because it is a type that exists only in the 2D family.

The second half of the test reuses the same builder. After begin it adds just vertex 7 and ends again, and the recorder should then show property -1, a vertex list of only 7, and empty texture and normal lists. This catches a begin that forgets one of the lists, which would otherwise leak indices from one outline into the next. The two results of end, 0 and then 1, confirm that each half really reached the recorder, so the empty lists are not left over from a call that never happened.

@@ -37,10 +37,17 @@
 struct Recorder2 : Geo2Interface {
   // The starting values can't come from a real call, so a builder that never reaches addElement is
   // noticed.
-  int calls = 0, lastType = -9, lastCount = -1;
-  int addElement(int type, int, int nv, const int*, int, const int*, int, const int*) override {
+  int calls = 0, lastType = -9, lastProperty = -9, lastCount = -1;
+  // Copies, because the next begin empties the builder's arrays. They start empty, which a real
+  // call can give as well.
+  std::vector<int> lastV, lastT, lastN;
+  int addElement(int type, int property, int nv, const int* v, int nt, const int* t, int nn, const int* n) override {
     lastType = type;
+    lastProperty = property;
     lastCount = nv;
+    lastV.assign(v, v + nv);
+    lastT.assign(t, t + nt);
+    lastN.assign(n, n + nn);
     return calls++;
   }
 };
@@ -116,6 +123,32 @@
   EXPECT_EQ(r.calls.back().type, 2);
 }
 
+TEST(GI_Element, Geo2BuilderHandsItsListsOnUnchanged) {
+  Recorder2 r;
+  Geo2PolyHole hole(&r);
+  hole.begin();
+  hole.setProperty(6);
+  for (int i = 0; i < 3; ++i) {
+    hole.addVertex(i);
+    hole.addNormal(20 + i);
+  }
+  hole.addTextureVertex(10);  // two short: passed on as it is
+  EXPECT_EQ(hole.end(), 0);
+  EXPECT_EQ(r.lastProperty, 6);
+  EXPECT_EQ(r.lastV, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(r.lastT, (std::vector<int>{10}));
+  EXPECT_EQ(r.lastN, (std::vector<int>{20, 21, 22}));
+
+  // Nothing of the first element may show up in the second.
+  hole.begin();
+  hole.addVertex(7);
+  EXPECT_EQ(hole.end(), 1);
+  EXPECT_EQ(r.lastProperty, -1);
+  EXPECT_EQ(r.lastV, (std::vector<int>{7}));
+  EXPECT_TRUE(r.lastT.empty());
+  EXPECT_TRUE(r.lastN.empty());
+}
+
 TEST(GI_Element, Geo2BuildersCarryTheirTypes) {
   Recorder2 r;
   Geo2Polygon a(&r);
